The startup entry tests always pass an executable that lies in the folder typed in the request. They would therefore still pass if the entry were built from the typed folder instead of from where the Windows Installer put the program. Please cover an executable installed elsewhere, on a first run and on a later one. Also cover turning startup on when the key does not exist yet. Where a write or a removal is refused, the tests should check what is left in the key as well as the returned message. Existing checks stay as strict as they are.

The startup step takes two inputs that can disagree. The request carries `install_folder`, exactly as the user typed it, and the `executable` parameter says where the Windows Installer put the program. The header for `register_startup` states that meaning of `executable`, so the entry must follow that argument and not the typed folder. A wrong choice here would leave Windows starting a path where nothing is installed.

The present tests cannot notice that mistake. In the replacement test, the removal call passes `request_for("E:\\New Place", false)` together with `typed_product_executable("E:\\New Place")`, and the two failure blocks do the same with `C:\\B`. Both inputs come from the same folder, so an implementation that ignored `executable` and joined the folder itself would produce the same string. The expected value for `E:\\New Place` is right, but it does not say which input it came from.

The remedy is a case where the inputs differ. I take `C:\\Typed Folder` as the request's folder and `F:\\Actual Place\\program.exe` as the executable. The correct data is the second path in double quotes, while data built from the request would begin with `C:\\Typed Folder`, so the comparison fails if the wrong input is used. The file name also differs from the product's usual one on purpose, because a test that kept the usual name would miss an implementation that takes only the directory from the argument and appends a fixed name. Since `startup_command` is described as the full path in double quotes without arguments, any file name is a fair input.

I want this case to go through both entry points. `register_startup` takes a key path, and `write_startup_entry` takes an open key. In the failure test, the second function is only called on a handle opened with `KEY_READ`, so there it is seen being refused and never seen writing. I open the new key with `KEY_SET_VALUE` alone, which is the right that setting a registry value needs. `RegistryKey` offers `set_string` and `delete_value` for values and has no method that reads one, so this narrow handle is probably enough, and it also pins that the function asks for no more.

The replacement test is the natural place for the later run. After its first replacement, the key holds the entry for `E:\\New Place` and the `OtherTool` value. I run the step again with the same typed folder but with the executable in `F:\\Actual Place`. The entry must now hold the quoted `F:` path, and the key must still have exactly 2 values. The count matters because it would reveal a second value written beside the old one, which a lookup by name alone does not show.

That extra run also makes the existing removal check stronger without touching it. Today the entry holds the `E:\\New Place` path when startup is turned off, and the call passes that same path, so a removal that first compared the data would pass as well. With the extra run in front, the entry holds the `F:` path while the call still passes the `E:` one. `EXPECT_FALSE` then succeeds only if the entry is removed by its name, whatever it points to. The comment above that call should say so.

The missing key needs a counterpart as well. The test that ends with the empty `Run` key covers startup turned off on a key that does not exist, but its result holds no entry to look at. For the enabled case I use `Fresh\\Run` below the scratch key, so that two levels are missing, and I assert beforehand that the key is absent. `create_subkey` is documented to create missing keys along the way. Afterwards the entry must hold the quoted `F:` path and must be the only value in the key.

The failure blocks compare only the returned text. For the write-protected key, I add that it holds no value afterwards, which is safe to ask because `create_write_protected_key` leaves reading allowed. For the `ReadOnly` key, the weakness is greater. Nothing puts an entry there, and the write in the first block is refused, so the block about a refused delete runs against a key with nothing to delete. Its success could just as well mean that the value was absent.

I therefore put an entry into the `ReadOnly` key before the refused write, using `write_string_value`, which does not go through the read-only handle. The key already exists at that point, because `create_subkey` has just opened or created it. After the refused write, the entry must still be the quoted `F:` path and not the one for `C:\\B`. After the refused delete, it must still be there too, and this shows that the delete really was refused while the step reported success. The existing remark that only the flag differs between the two blocks stays true.

For reading the entry, I prefer a small helper that uses `RUN_VALUE_NAME` over repeating the literal name in each new check. The literals already in the replacement test stay as they are, because they pin the actual name independently of the constant. If I replaced them, a changed constant could slip through unnoticed. The installed path and its quoted form are written out as two separate constants for a similar reason: deriving the expected data with `startup_command` would compare the code with itself.

I leave out a case where the path of the entry does not exist on disk as a topic of its own. The `F:` path probably exists on no test machine, and neither do the folders the tests already use, so this is covered in passing. All of this stays within the scratch key, so the real Run key of the account running the tests is not touched.

@@ -29,6 +29,17 @@
     return request;
 }
 
+// Where the Windows Installer put the executable, and the data of the entry that belongs to it.
+// No request here names this folder, so data built from the typed folder cannot pass for it.
+constexpr const wchar_t* INSTALLED_EXECUTABLE = L"F:\\Actual Place\\program.exe";
+constexpr const wchar_t* INSTALLED_DATA = L"\"F:\\Actual Place\\program.exe\"";
+
+// The startup entry in the key, or nothing when there is none.
+std::optional<test::RegistryValue> startup_entry(const std::wstring& key)
+{
+    return read_value(key, std::wstring(RUN_VALUE_NAME));
+}
+
 TEST(RegisterStartup, RunDataIsTheQuotedExecutableWithOrWithoutTrailingBackslash)
 {
     // Both spellings must give the same data, with exactly one backslash before brisvane.exe. The
@@ -40,6 +51,26 @@
         // could take "C:\Program" for the program to start.
         EXPECT_EQ(read_value(scratch.path(), L"Brisvane"),
                   string_value(L"\"C:\\Program Files\\Orlamede\\Brisvane\\brisvane.exe\"")) << folder;
+    }
+}
+
+// The folder in the request is only what the user typed. The entry must start the executable where
+// it really is, whichever of the two functions writes it.
+TEST(RegisterStartup, RunDataFollowsTheExecutableNotTheTypedFolder)
+{
+    const ScratchKey scratch(L"Startup");
+    const InstallRequest request = request_for("C:\\Typed Folder", true);
+    {
+        SCOPED_TRACE("through the key path");
+        ASSERT_EQ(test::message_of(register_startup(request, INSTALLED_EXECUTABLE, scratch.path())), "<succeeded>");
+        EXPECT_EQ(startup_entry(scratch.path()), string_value(INSTALLED_DATA));
+    }
+    {
+        SCOPED_TRACE("through an open key that may only set values");
+        const auto key = win::RegistryKey::current_user().create_subkey(scratch.child(L"Open"), KEY_SET_VALUE);
+        ASSERT_TRUE(std::holds_alternative<win::RegistryKey>(key));
+        ASSERT_EQ(test::message_of(write_startup_entry(std::get<win::RegistryKey>(key), request, INSTALLED_EXECUTABLE)), "<succeeded>");
+        EXPECT_EQ(startup_entry(scratch.child(L"Open")), string_value(INSTALLED_DATA));
     }
 }
 
@@ -55,7 +86,14 @@
     EXPECT_EQ(read_value(scratch.path(), L"Brisvane"), string_value(L"\"E:\\New Place\\brisvane.exe\""));
     EXPECT_EQ(read_value(scratch.path(), L"OtherTool"), string_value(L"\"C:\\Other\\tool.exe\""));
 
-    // Off removes the entry, and only it.
+    // A later run with the same typed folder, but with the executable elsewhere: the entry moves
+    // with the executable, and no second one appears beside it.
+    ASSERT_EQ(test::message_of(register_startup(request_for("E:\\New Place", true), INSTALLED_EXECUTABLE, scratch.path())), "<succeeded>");
+    EXPECT_EQ(startup_entry(scratch.path()), string_value(INSTALLED_DATA));
+    EXPECT_EQ(test::value_names(scratch.path()).size(), 2u);
+
+    // Off removes the entry, and only it. The entry goes by its name: the path it holds by now is
+    // not the one passed here.
     ASSERT_EQ(test::message_of(register_startup(request_for("E:\\New Place", false), typed_product_executable("E:\\New Place"), scratch.path())), "<succeeded>");
     EXPECT_FALSE(read_value(scratch.path(), L"Brisvane"));
     EXPECT_EQ(read_value(scratch.path(), L"OtherTool"), string_value(L"\"C:\\Other\\tool.exe\""));
@@ -74,6 +112,17 @@
     EXPECT_TRUE(test::value_names(scratch.child(L"Run")).empty());
 }
 
+TEST(RegisterStartup, OnWhenTheKeyDidNotExistCreatesItWithTheEntryAlone)
+{
+    const ScratchKey scratch(L"Startup");
+    // Two levels are missing, not just the last one.
+    const std::wstring run_key = scratch.child(L"Fresh\\Run");
+    ASSERT_FALSE(test::key_exists(run_key));
+    ASSERT_EQ(test::message_of(register_startup(request_for("C:\\B", true), INSTALLED_EXECUTABLE, run_key)), "<succeeded>");
+    EXPECT_EQ(startup_entry(run_key), string_value(INSTALLED_DATA));
+    EXPECT_EQ(test::value_names(run_key).size(), 1u);
+}
+
 TEST(RegisterStartup, FailuresGiveTheErrorTextAlone)
 {
     const ScratchKey scratch(L"Startup");
@@ -82,13 +131,17 @@
         test::create_write_protected_key(scratch.child(L"Locked"));
         EXPECT_EQ(test::message_of(register_startup(request_for("C:\\B", true), typed_product_executable("C:\\B"), scratch.child(L"Locked"))),
                   win::system_error_text(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(test::value_names(scratch.child(L"Locked")).empty());
     }
     {
         SCOPED_TRACE("the Run value cannot be written");
         auto read_only = win::RegistryKey::current_user().create_subkey(scratch.child(L"ReadOnly"), KEY_READ);
+        // An entry from an earlier installation, which both refusals must leave as it is.
+        test::write_string_value(scratch.child(L"ReadOnly"), std::wstring(RUN_VALUE_NAME), INSTALLED_DATA);
         // Unlike a refused settings write, this one carries no prefix, only the system text.
         EXPECT_EQ(test::message_of(write_startup_entry(std::get<win::RegistryKey>(read_only), request_for("C:\\B", true), typed_product_executable("C:\\B"))),
                   win::system_error_text(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(startup_entry(scratch.child(L"ReadOnly")), string_value(INSTALLED_DATA));
     }
     {
         SCOPED_TRACE("a refused delete is no failure");
@@ -98,6 +151,8 @@
         EXPECT_EQ(
             test::message_of(write_startup_entry(std::get<win::RegistryKey>(read_only), request_for("C:\\B", false), typed_product_executable("C:\\B"))),
             "<succeeded>");
+        // The entry is still there, so the delete was refused and did not merely find nothing.
+        EXPECT_EQ(startup_entry(scratch.child(L"ReadOnly")), string_value(INSTALLED_DATA));
     }
 }
 
